The tests for the list and text helpers of CTamvikProjectBase mostly use well-formed input. Damaged or extreme entry values are thinly covered, so a change in how they are read could go unnoticed. Please cover items made of repeated commas or line breaks, escapes that are cut short or unknown, and an escaped comma between empty items. Integer lists need values at and below INT_MIN, values far out of range, and malformed numbers. Text splitting needs runs of trailing delimiters and delimiters longer than one character. The existing checks must stay, and the helpers themselves must not change.

These helpers encode lists inside entry values of the project parts, and the header fixes the comma as the list separator whatever the locale. A value that has been edited by hand or cut short goes through the same functions as a good one. The tests are therefore the right place to state what bad input turns into, and this work is confined to them.

The escaped round trip currently relies on items such as "a,b" and "x\r\ny", where one special sequence sits between two ordinary letters. An implementation that escaped only the first comma of an item would satisfy those two. I want an item with commas at both ends and two in a row, plus an item that is nothing but line breaks. For ",a,," and "\r\n\r\n" the joined text has to be "$\ca$\c$\c,$\n$\n", where the only bare comma is the separator, and splitting that text with unescaping has to return the two items.

The next gap is text that resembles an escape without being one. The escape for a comma is $\c and the one for CR LF is $\n, so a lone dollar sign, a lone backslash, "$\", "$c", "\n" written as backslash and letter, and "$\x" should all be ordinary text. The neighbouring check with unescaping off shows "a$\cb" staying as it is, but that says nothing about incomplete sequences while unescaping is on. I check each of them in both directions, because an extra escape added by JoinList would be as much a change of the stored text as a character lost in SplitList.

One incomplete escape deserves its own check. If the first item is "$\" and the second is "c", the joined text is "$\,c", with a real separator between the two halves of what would otherwise be a comma escape. Splitting has to give the two items back. This pins down that the halves are not put together across a separator, which a loop over single items cannot show.

The empty joins already state that two empty items without escaping become ",". With escaping on, the separator has to remain a bare comma while a comma that belongs to an item is escaped. The list of an empty item, a comma and another empty item shows both at once: it joins to ",$\c," and splits back into the same three items. A version that split after unescaping would see three bare commas there and return four empty items.

For integers, the present row "2147483647,2147483648,1.5" with default 9 covers the upper limit and the first value past it. The lower limit has no such row. The range is not symmetric, so a parser that reads the digits first and applies the sign afterwards can get INT_MIN wrong while handling INT_MAX correctly. The text "-2147483648,-2147483649" with default 9 has to give INT_MIN and 9. At the moment that input is not among the cases, so a parser that clamps the second value to INT_MIN would pass.

I also add a number of twenty nines. A reader that goes through a 64-bit integer and then checks the int range would handle 2147483648 properly and could still wrap on a number that does not fit into 64 bits. With default 9 the expected result is a single 9, the same rule that the existing overflow case follows.

The malformed numbers go into the same table, since they share its contract of falling back to the default. A lone comma with default 4 has to give two fours, and "1, ,3" has to keep its first and last values and replace the blank middle one. A sign without digits, a doubled minus, trailing letters and a space between two digits are all non-numeric. The row "-5, 7 ,+2" already accepts spaces around a number and a plus sign, so the new rows mark where that tolerance stops.

On the writing side, JoinIntList is checked with an empty list and with -5 and 7. I add a list of INT_MIN, 0 and INT_MAX, which has to become "-2147483648,0,2147483647", and then read that text back. The default for reading back is 9, a value that is not in the list, so any item that wrongly fell back to the default would make the comparison fail.

SplitText treats a trailing delimiter differently from SplitList: "a|" gives one item and a lone "|" gives one empty item. What happens with two trailing delimiters is left open by those rows. Each delimiter ends an item, and only the empty text after the last one is left out, so "||" has to give two empty items and "a||" has to give "a" and an empty item. Code that stripped all trailing empty items except the first entry would still satisfy the current rows, but it would fail on both new ones.

The delimiter is a QString, so it can be longer than one character, yet the rows and the join next to them use "|". An implementation that advanced by one character after a match would turn "a::b" into "a" and ":b" and go unnoticed. The new cases use "::" and expect "a" and "b" for that text. They also require that a single colon stays in its item, that "a::::b" keeps its empty middle item, and that "a::" still adds nothing at the end.

JoinText gets the same long delimiter, and I also join with an empty one, which simply puts the items next to each other. A last item that is empty is worth stating too: "a" and "" join to "a::", and splitting that text returns only "a", so this pair does not survive a round trip. Each JoinText check writes to a fresh string. Whether the function replaces earlier content is a separate question, which I do not want to settle by assumption here.

I considered a shared table that runs every odd string through all helpers, but their rules for empty trailing items differ, so such a table would need a separate expectation per helper and would be harder to read. Extending the existing tables, with separate tests for incomplete escapes and long delimiters, keeps each expectation beside the rule it belongs to. The expected values follow from the documented escapes, the default rule and the trailing delimiter rule. Should one of them fail, the helper and the expectation both need a closer look before either is changed.

@@ -56,6 +56,10 @@
     // A comma is escaped as $\c and CR LF as $\n.
     EXPECT_EQ(Join(items, true), "a$\\cb,x$\\ny");
     EXPECT_EQ(Split("a$\\cb,x$\\ny", true), items);
+    // Every comma and line break of an item is escaped, also at its ends and in a row.
+    const Texts runs{",a,,", "\r\n\r\n"};
+    EXPECT_EQ(Join(runs, true), "$\\ca$\\c$\\c,$\\n$\\n");
+    EXPECT_EQ(Split(Join(runs, true), true), runs);
     // A lone LF comes back as CR LF; a lone CR is left as it is.
     EXPECT_EQ(Join({"p\nq", "r\rs"}, true), "p$\\nq,r\rs");
     EXPECT_EQ(Split(Join({"p\nq"}, true), true), Texts{"p\r\nq"});
@@ -66,6 +70,20 @@
     EXPECT_EQ(Split("a$\\cb", false), Texts{"a$\\cb"});
 }
 
+// Only a whole $\c or $\n is an escape. Its single characters, a cut-off "$\" and an unknown letter
+// after "$\" are ordinary text, which neither direction changes.
+TEST(ProjectBase, IncompleteEscapes) {
+    const Texts plain{"$", "\\", "$\\", "$c", "\\n", "$\\x", "a$"};
+    for (const auto& text : plain) {
+        EXPECT_EQ(Join({text}, true), text) << text.toStdString();
+        EXPECT_EQ(Split(text, true), Texts{text}) << text.toStdString();
+    }
+    // A separator between the two halves of an escape keeps them apart.
+    const Texts halves{"$\\", "c"};
+    EXPECT_EQ(Join(halves, true), "$\\,c");
+    EXPECT_EQ(Split("$\\,c", true), halves);
+}
+
 TEST(ProjectBase, EmptyJoins) {
     EXPECT_EQ(Join({}, true), "");
     // A single empty item joins to "", which splits back to no items, so {""} does not survive a
@@ -73,6 +91,10 @@
     EXPECT_EQ(Join({""}, true), "");
     EXPECT_EQ(Split(Join({""}, true), true), Texts{});
     EXPECT_EQ(Join({"", ""}, false), ",");
+    // Escaping changes the comma that is an item, not the separators around it.
+    const Texts items{"", ",", ""};
+    EXPECT_EQ(Join(items, true), ",$\\c,");
+    EXPECT_EQ(Split(",$\\c,", true), items);
 }
 
 // Empty, non-numeric, fractional or overflowing items take the default, while surrounding spaces
@@ -88,6 +110,14 @@
         {"", 7, {}},
         {"-5, 7 ,+2", 0, {-5, 7, 2}},
         {"2147483647,2147483648,1.5", 9, {INT_MAX, 9, 9}},
+        // One below INT_MIN, and a number that does not fit into 64 bits either.
+        {"-2147483648,-2147483649", 9, {INT_MIN, 9}},
+        {"99999999999999999999", 9, {9}},
+        // Blank items, signs without a number, and text after or inside a number.
+        {",", 4, {4, 4}},
+        {"1, ,3", 4, {1, 4, 3}},
+        {"+,-,--5", 4, {4, 4, 4}},
+        {"12abc,1 2", 4, {4, 4}},
     };
     for (const auto& c : cases) {
         Ints out{42};
@@ -99,6 +129,13 @@
     EXPECT_EQ(out, "");
     codec.JoinIntList({-5, 7}, out);
     EXPECT_EQ(out, "-5,7");
+    // The limits of int survive a round trip; 9 would show an item that took the default.
+    const Ints limits{INT_MIN, 0, INT_MAX};
+    codec.JoinIntList(limits, out);
+    EXPECT_EQ(out, "-2147483648,0,2147483647");
+    Ints values{42};
+    codec.SplitIntList(out, values, 9);
+    EXPECT_EQ(values, limits);
     EXPECT_EQ(FormatInteger(INT_MIN), "-2147483648");
     EXPECT_EQ(FormatInteger(0), "0");
 }
@@ -116,6 +153,9 @@
         {"a|", {"a"}},
         {"", {}},
         {"|", {""}},
+        // Each delimiter ends an item; only the empty text after the last one is left out.
+        {"||", {"", ""}},
+        {"a||", {"a", ""}},
     };
     for (const auto& c : cases) {
         Texts out{"stale"};
@@ -130,3 +170,35 @@
     // JoinText leaves the comma in "b,c" unescaped.
     EXPECT_EQ(joined, "a||b,c");
 }
+
+// A delimiter of several characters is matched as a whole, so a part of it stays in the item.
+TEST(ProjectBase, LongDelimiter) {
+    const struct {
+        QString text;
+        Texts items;
+    } cases[] = {
+        {"a::b", {"a", "b"}},
+        {"a:b::c", {"a:b", "c"}},
+        {"a::::b", {"a", "", "b"}},
+        {"a::", {"a"}},
+        {"a:", {"a:"}},
+        {":", {":"}},
+        {"1,2|3", {"1,2|3"}},
+    };
+    for (const auto& c : cases) {
+        Texts out{"stale"};
+        codec.SplitText(c.text, out, "::");
+        EXPECT_EQ(out, c.items) << c.text.toStdString();
+    }
+    QString joined;
+    codec.JoinText({"a", "", "b:c"}, joined, "::");
+    EXPECT_EQ(joined, "a::::b:c");
+    // An empty last item leaves a trailing delimiter, so it is lost when the text is split again.
+    QString trailing;
+    codec.JoinText({"a", ""}, trailing, "::");
+    EXPECT_EQ(trailing, "a::");
+    // An empty delimiter puts the items next to each other.
+    QString adjacent;
+    codec.JoinText({"a", "b"}, adjacent, "");
+    EXPECT_EQ(adjacent, "ab");
+}
